When a settings record switches the wah from bypassed to on, the wah resumes with the filter state, follower envelope and sweep position it had when it was bypassed, so old audio can ring into the new signal. Switching on this way should start from rest.

At the top of setSettings, off_ simply takes s.bypassed, and then setMode, setPedal, setInput and the other setters run. Nothing there treats a change from bypassed to on differently from an ordinary pull. The chain probably does not run the filters or the follower while the wah is off, so their states stay frozen at the moment of bypass. With a high resonance, the first samples after switching on then carry the end of a note that may have been played long ago, and in ENV mode the sweep starts from an envelope that belongs to that note.

The class already has reset(), documented as bringing the circuit, band and bank states, the follower and the glides to rest at their targets, so I call it when off_ is true and the record says not bypassed. I compute that condition before off_ is overwritten, because afterwards the old value is gone. Clearing at the moment of bypass would be the alternative, but the sweep would then rest at the settings of that moment, and pedal moves made while the wah is off would still have to be glided through on switching on.

I place the reset before the setters on purpose. If off_ is true, the held pedal is 0.2 and the record brings bypassed false with pedal 0.8, the present lines clear off_ and start moving toward 0.8 with the old states. The new lines first rest everything at the held 0.2, and setPedal then sets the new target, which is approached by the usual glide. Resetting after the setters would make the input gain and the sweep jump to the new record even on the first switch-on after prepare. In the chosen order that first switch-on should sound as it does now, since prepare itself ends with a reset.

The record arrives on every pull, so the reset must not repeat: with off_ false and s.bypassed false the condition is false, and a sounding wah keeps its states. A record that bypasses the wah does not reset either. setOff writes the flag alone, so a caller using it directly sees no difference. A test should feed a loud signal, send a bypassed record and then an active one with the same settings, and expect silence in to give silence out and envelope() to read 0. It should also send the active record twice in mid-note and check that the output continues undisturbed.

@@ -1,5 +1,7 @@
 // The wah's setters: each clamps its raw value, a NaN keeps the value held, and only a value
-// that moved runs the law behind it.
+// that moved runs the law behind it. A record that switches the wah on first brings its states
+// to rest, so nothing held from before the bypass is heard; a record that finds it on already,
+// or that bypasses it, leaves the states alone.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,13 @@
 namespace ov {
 
 void Wah::setSettings(const WahSettings& s) {
+    // The record comes on every pull, so only the step from bypassed to on resets. The reset
+    // runs ahead of the setters: the sweep and the input gain rest at the targets held so far,
+    // and whatever this record moves is approached by the usual glides.
+    const bool switchedOn = off_ && !s.bypassed;
     off_ = s.bypassed;
+    if (switchedOn) reset();
+
     setMode(s.mode);
     setPedal(s.pedal);
     setInput(s.inputDb);
